The rating dialog should always show the player's current choice. Today the title keeps its opening text after a star is tapped, so the rating is never stated in words. In addition, finalPanel stays open when a player first taps a high star and then a lower one, although the rate button then only closes the dialog. After a tap on a star, the title should also say how many of the stars are lit, and finalPanel should be open only while the choice leads to the store review. The opening title and the choices that lead to the store must stay as they are.

Start writes "Enjoying " plus kProductName into the title, and starsClicked never touches that text again. After a tap the choice is visible only in which star images carry activeStar. A player who wants to be sure what is about to be rated has to count pictures. The function already has everything needed to say it in words, because it walks the whole stars list and decides for each position whether it is lit.

The second gap is in how finalPanel is handled. starsClicked calls SetActive(true) when index is above 2, and it does nothing to the panel otherwise. The stars are repainted in both directions on every tap, but the panel can only be opened. The present code therefore treats the choice as revisable for the images and for index, but not for the panel.

Take a dialog with five stars, all wired, and finalPanel inactive at first. A tap on "4" sets index to 4, lights all five stars and opens the panel. A following tap on "1" sets index to 1 and leaves stars 0 and 1 lit, but the panel stays open and the title still has its opening text. If the player then presses the rate button, rateInStoreClicked finds that 1 is not above 2, skips the review and just closes the dialog. The open panel suggests something that the click does not do.

With the change, the tap on "4" makes the title read as the opening text followed by ": 5 of 5 stars", and the panel opens as before. The tap on "1" turns the ending into ": 2 of 5 stars" and closes the panel. A tap on "3" after that gives ": 4 of 5 stars" and opens the panel again. The stars, the stored index and the unlocking of rateButton come out the same as they do now.

The panel and the rate click depend on the same rule, which is currently written as index > 2 in two functions. Now that the panel has to follow the rule in both directions, I want a single definition of it, so that the two cannot drift apart. For integers, a first store choice of 3 compared with >= gives exactly the same answer as > 2, so the choices that lead to the review do not move. An additional else branch with SetActive(false) would also work, but it would leave the threshold in two places.

For the title I keep the opening text and append the count instead of replacing the text. The game's name stays on screen, and Start can build its title from the same helper. The helpers depend only on their arguments and on kProductName, which is public, so they can live in an unnamed namespace in this source file. The class declaration does not have to change.

The count should come from the loop and not from index + 1. starsClicked accepts any text that parses completely as an int, so "7" and "-1" get through even though the star names are meant to run from 0 to 4. With five stars, "7" lights all of them and "-1" lights none, so counting in the loop gives 5 of 5 and 0 of 5, which matches the picture. It also avoids adding one to the largest int. An unassigned entry in stars still counts by its position, since it is a place in the row. If the list is empty there is nothing to count, and the title keeps its opening text instead of claiming 0 of 0.

A name that does not parse returns before any of this, so the title and the panel stay as the last valid tap left them. One difference needs care: a low first tap now calls SetActive(false), whereas today it leaves the panel alone. If a scene starts with finalPanel active, that tap will close it. This fits the meaning of the panel, but the scene recipe still has to be checked; probably it starts inactive. The comment at the top of the file should also mention that the title and the panel follow the choice.

The tests in AppOpenAndConsentTest.cpp already call starsClicked with parameterised names, so that is a natural place for more cases. I would pin the sequence "4", "1", "3" with the title and the panel's active state after each tap, and a malformed name such as "3a" after a valid tap that changes neither. The boundary between "2" and "3" deserves its own check, and so does a dialog without stars, whose title must stay at the opening text.

@@ -1,12 +1,14 @@
 /*
  * Runs the rating dialog from opening to closing: Start stops game time and locks the rate button,
- * a star tap stores the choice and unlocks it, and either button closes the dialog. The choice in
+ * a star tap stores the choice and unlocks it, and either button closes the dialog. A later tap
+ * replaces the choice; the stars, the count in the title and finalPanel follow it. The choice in
  * index is zero-based, and values above 2 open the way to the store review. Release gives the time
  * scale back and is reached both from the buttons and from OnDestroy.
  */
 #include "ads/NativeAndroidRateDialogListener.h"
 
 #include <charconv>
+#include <string>
 
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
@@ -15,6 +17,29 @@
 
 namespace ads {
 
+namespace {
+
+// The lowest choice that leads to the store review. Zero-based, so 3 is the fourth star.
+constexpr int kFirstStoreChoice = 3;
+
+// One rule for finalPanel and the rate button, so that the panel is not left open for a choice
+// with which the button only closes the dialog.
+bool LeadsToStore(int choice) { return choice >= kFirstStoreChoice; }
+
+// The title until a star is tapped.
+std::string OpeningTitle() {
+    return std::string("Enjoying ") + NativeAndroidRateDialogListener::kProductName;
+}
+
+// The title after a tap: the opening title and the rating in words, as in ": 4 of 5 stars".
+// Without any stars there is nothing to count, and the opening title stays.
+std::string RatedTitle(size_t lit, size_t total) {
+    if (total == 0) return OpeningTitle();
+    return OpeningTitle() + ": " + std::to_string(lit) + " of " + std::to_string(total) + " stars";
+}
+
+}  // namespace
+
 void NativeAndroidRateDialogListener::Start() {
     // The old scale must be saved before it is set to zero, or Release would give back a frozen
     // game.
@@ -22,7 +47,7 @@
     holding_ = true;
     world().time().timeScale = 0;
     if (engine::Button* b = rateButton.get()) b->interactable = false;
-    if (engine::Text* t = title.get()) t->text = std::string("Enjoying ") + kProductName;
+    if (engine::Text* t = title.get()) t->text = OpeningTitle();
 }
 
 void NativeAndroidRateDialogListener::OnDestroy() { Release(); }
@@ -43,17 +68,22 @@
     if (ec != std::errc() || end != star.data() + star.size()) return;
     index = picked;
     // Lights every star up to the chosen one: index 2 lights stars 0, 1 and 2, which makes three.
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (engine::Image* img = stars[i].get())
-            img->sprite = static_cast<int>(i) <= index ? activeStar : passiveStar;
+    // They are counted here, so the title agrees with the picture for a number outside the row too.
+    size_t lit = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const bool on = static_cast<int>(i) <= index;
+        if (on) ++lit;
+        if (engine::Image* img = stars[i].get()) img->sprite = on ? activeStar : passiveStar;
+    }
+    if (engine::Text* t = title.get()) t->text = RatedTitle(lit, stars.size());
     if (engine::Button* b = rateButton.get()) b->interactable = true;
-    if (index > 2)
-        if (engine::GameObject* p = finalPanel.get()) p->SetActive(true);
+    // Closed again when the player goes back to a lower star.
+    if (engine::GameObject* p = finalPanel.get()) p->SetActive(LeadsToStore(index));
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
-    // Zero-based, so 3 is the fourth star. With a lower choice the click only closes the dialog.
-    if (index > 2) {
+    // With a choice that does not lead to the store, the click only closes the dialog.
+    if (LeadsToStore(index)) {
         AdConstants::SetResumeFromAds(true);
         AdConstants::IsAdWasShowing = true;
         if (AdController* c = AdController::instance.get())
